The table of changed IDNA mappings in the URL code is fragile to maintain. It spells out consecutive code points one pair at a time, and its binary search can silently miss an entry that is out of order. Let one entry cover a run of consecutive code points. Make the build fail when entries are unsorted or overlap, when a listed code point is ASCII, when a code point or replacement is not a valid Unicode scalar value, or when a replacement is itself listed. The current mappings must stay exactly as they are, because hosts depend on them.

The table kIdnaUpdates corrects the system's ICU for code points whose UTS #46 mapping changed after Unicode 15.0. Each row is a pair of a code point and its new mapping, with 0 meaning that the code point is now ignored. The function apply_idna_updates decodes the domain one code point at a time, looks each one up, and writes either the replacement or the original bytes. ICU then maps what is left.

The weak point is how the table is kept correct. The lookup uses std::lower_bound, which requires rows sorted by the first column, and the comment beside it admits that an entry out of order could be missed without notice. If somebody put the row for 0x2183 before the row for 0x2132, the code would still compile, and one of the two could stop being found. The domain would then reach ICU with the old code point and get ICU's older rule.

The table is also longer than the information in it. The code points 0x10A0 to 0x10C5 map one to one onto 0x2D00 to 0x2D25, and that single fact takes 38 pairs. The ignored code points 0x1D173 to 0x1D17A take eight more. A typing mistake in the middle of such a sequence is hard to see in review, because every row looks plausible by itself.

I want both problems solved together, since the run form reduces what has to be read and the checks protect what remains. An entry becomes a small struct, IdnaUpdate, with first, last and mapping. For a nonzero mapping, the code point cp gets mapping + (cp - first). For a mapping of 0, the whole run is ignored. That second rule has to be explicit, because adding the offset to 0 would turn the second ignored code point into U+0001.

A stride or an offset column would allow more patterns, such as alternating upper and lower case letters. Nothing in the present table needs that: the rows either follow each other in step, share the value 0, or stand alone. A single code point simply has first equal to last. So I keep the plain form, and 71 pairs become 18 entries.

For the lookup I considered keeping a standard algorithm, with std::upper_bound on the first column. The drawback is that the standard algorithms are not constexpr before C++20, and I do not want to raise the language level for this. A short handwritten binary search in find_idna_update can run at compile time as well as at run time. That matters because the function lives in an anonymous namespace, where a separate test file cannot call it directly, so static_assert is the natural place to pin its boundaries.

The search counts the runs that start at or before cp. If there are none, the code point is not listed. Otherwise only the last of those runs can contain it, and comparing cp with its last member settles the question. This reasoning needs runs that are sorted and do not overlap, so the ordering check compares each first with the previous last and refuses equality too. Comparing only the first members would accept a long run that swallows its neighbour.

The return type is std::optional<char32_t>, so that "not listed" and "now ignored" stay distinct. An optional that holds 0 still converts to true, and therefore apply_idna_updates enters the branch for an ignored code point, writes nothing and moves on. Returning a bare char32_t with 0 for "not listed" would merge the two cases and let ignored characters through to ICU.

Take U+10A5, whose UTF-8 bytes are E1 82 A5. Today the search finds the pair {0x10A5, 0x2D05} and writes E2 B4 85. With runs, the entry from 0x10A0 to 0x10C5 contains it, the offset is 5, and 0x2D00 + 5 is again 0x2D05, so the same three bytes come out. For U+10C6 the old search finds no equal row. The new one lands on that same run, sees that 0x10C6 lies beyond 0x10C5, and returns nullopt, so the original bytes are copied in both versions.

U+2062 shows the ignored case. It has its own pair with mapping 0 today and is dropped from the domain. In the new table it is the middle of the run 0x2061 to 0x2063 with mapping 0, so find_idna_update returns an engaged 0 and nothing is written. If I forgot the special rule for 0, this input would yield U+0001 and probably a refused host, which is why an ignored run of more than one code point deserves an assertion at its far end.

The remaining checks come from what the surrounding code assumes. append_utf8 does not check ranges because its values come from the table, so each nonzero mapping run must consist of scalar values: at most 0x10FFFF and clear of the surrogates. The listed code points get the same test, since apply_idna_updates decodes valid UTF-8 and could never meet a surrogate. They must also lie above ASCII, because domain_to_ascii only lower-cases a purely ASCII domain and returns before the table is consulted. An ASCII entry would apply only when some other character in the domain happened to be non-ASCII.

One more property is easy to break when extending the table. The updates are applied once per code point, so if a replacement is itself listed, the output still contains a code point that should have been updated, and ICU treats it by its older rule. The check compares the range of every mapping with every listed run and refuses any overlap. I cannot check the other claim in the table's comment, that ICU already treats each new mapping as valid, at compile time, because it depends on the ICU data, so that stays a comment.

Each rule gets its own static_assert with a message, so a failed build says which property was broken. Some existing comments also have to follow: the one on append_utf8 should point to the checks, and the one on the ASCII path can now state why skipping the table is safe. The include list changes slightly as well. The binary search was, as far as I know, the only use of <algorithm>, so I replace it with <iterator> for std::size and name <utility>, which declares std::swap and std::move.

No result should change for callers. The request bridge and the socket code parse URLs through the same interface, and the URL tests compare href and origin, so they should keep passing unmodified. The assertions should pin down both ends of the 0x10A0 run, the neighbours 0x109F and 0x10C6, the last code point of an ignored run, and code points before the first and after the last entry. Those are the places where an off-by-one error in the search or in the offset would appear.

@@ -11,9 +11,10 @@
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::url {
@@ -469,26 +470,61 @@
 
 // ---- IDNA mapping updates -----------------------------------------------------------------------
 
-// Code points whose UTS #46 mapping changed after the Unicode version of the system's ICU (15.0):
-// {code point, new mapping}, 0 = now ignored. Applied before ICU maps the rest; each new mapping is
-// a code point that ICU already treats as valid.
-constexpr std::pair<char32_t, char32_t> kIdnaUpdates[] = {
-    {0x4C0, 0x4CF}, {0x10A0, 0x2D00}, {0x10A1, 0x2D01}, {0x10A2, 0x2D02}, {0x10A3, 0x2D03}, {0x10A4, 0x2D04},
-    {0x10A5, 0x2D05}, {0x10A6, 0x2D06}, {0x10A7, 0x2D07}, {0x10A8, 0x2D08}, {0x10A9, 0x2D09}, {0x10AA, 0x2D0A},
-    {0x10AB, 0x2D0B}, {0x10AC, 0x2D0C}, {0x10AD, 0x2D0D}, {0x10AE, 0x2D0E}, {0x10AF, 0x2D0F}, {0x10B0, 0x2D10},
-    {0x10B1, 0x2D11}, {0x10B2, 0x2D12}, {0x10B3, 0x2D13}, {0x10B4, 0x2D14}, {0x10B5, 0x2D15}, {0x10B6, 0x2D16},
-    {0x10B7, 0x2D17}, {0x10B8, 0x2D18}, {0x10B9, 0x2D19}, {0x10BA, 0x2D1A}, {0x10BB, 0x2D1B}, {0x10BC, 0x2D1C},
-    {0x10BD, 0x2D1D}, {0x10BE, 0x2D1E}, {0x10BF, 0x2D1F}, {0x10C0, 0x2D20}, {0x10C1, 0x2D21}, {0x10C2, 0x2D22},
-    {0x10C3, 0x2D23}, {0x10C4, 0x2D24}, {0x10C5, 0x2D25}, {0x115F, 0x0}, {0x1160, 0x0}, {0x17B4, 0x0},
-    {0x17B5, 0x0}, {0x180E, 0x0}, {0x1E9E, 0xDF}, {0x2061, 0x0}, {0x2062, 0x0}, {0x2063, 0x0},
-    {0x206A, 0x0}, {0x206B, 0x0}, {0x206C, 0x0}, {0x206D, 0x0}, {0x206E, 0x0}, {0x206F, 0x0},
-    {0x2132, 0x214E}, {0x2183, 0x2184}, {0x3164, 0x0}, {0xFFA0, 0x0}, {0x1D173, 0x0}, {0x1D174, 0x0},
-    {0x1D175, 0x0}, {0x1D176, 0x0}, {0x1D177, 0x0}, {0x1D178, 0x0}, {0x1D179, 0x0}, {0x1D17A, 0x0},
-    {0x2F868, 0x36FC}, {0x2F874, 0x5F53}, {0x2F91F, 0x243AB}, {0x2F95F, 0x7AEE}, {0x2F9BF, 0x45D7},
+// A run of consecutive code points, first and last included; a single code point has both equal.
+// The mapping belongs to first, and the rest of the run follows in step. A mapping of 0 means that
+// the whole run is now ignored.
+struct IdnaUpdate {
+  char32_t first;
+  char32_t last;
+  char32_t mapping;
 };
 
+// Code points whose UTS #46 mapping changed after the Unicode version of the system's ICU (15.0).
+// Applied before ICU maps the rest; each new mapping is a code point that ICU already treats as
+// valid.
+constexpr IdnaUpdate kIdnaUpdates[] = {
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x10A0, 0x10C5, 0x2D00},
+    {0x115F, 0x1160, 0x0},
+    {0x17B4, 0x17B5, 0x0},
+    {0x180E, 0x180E, 0x0},
+    {0x1E9E, 0x1E9E, 0xDF},
+    {0x2061, 0x2063, 0x0},
+    {0x206A, 0x206F, 0x0},
+    {0x2132, 0x2132, 0x214E},
+    {0x2183, 0x2183, 0x2184},
+    {0x3164, 0x3164, 0x0},
+    {0xFFA0, 0xFFA0, 0x0},
+    {0x1D173, 0x1D17A, 0x0},
+    {0x2F868, 0x2F868, 0x36FC},
+    {0x2F874, 0x2F874, 0x5F53},
+    {0x2F91F, 0x2F91F, 0x243AB},
+    {0x2F95F, 0x2F95F, 0x7AEE},
+    {0x2F9BF, 0x2F9BF, 0x45D7},
+};
+
+// Gives the new mapping of cp, 0 if it is now ignored, or nullopt if the table does not list it.
+constexpr std::optional<char32_t> find_idna_update(char32_t cp) {
+  // A binary search written out, since the standard ones are not constexpr before C++20. It ends
+  // with low as the number of runs that start at or before cp; only the last of them can hold cp.
+  std::size_t low = 0, high = std::size(kIdnaUpdates);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kIdnaUpdates[mid].first <= cp)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == 0) return std::nullopt;
+  const IdnaUpdate& run = kIdnaUpdates[low - 1];
+  if (cp > run.last) return std::nullopt;
+  if (run.mapping == 0) return run.mapping;
+  return static_cast<char32_t>(run.mapping + (cp - run.first));
+}
+
 // Chooses one to four bytes by the size of the code point; U+00DF, for example, becomes C3 9F.
-// Ranges are not checked, as the values come from the table above.
+// Ranges are not checked here, as the values come from the table above, whose mappings are checked
+// at compile time below.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -507,6 +543,55 @@
   }
 }
 
+// True if the run is in order, ends by U+10FFFF and contains no surrogate.
+constexpr bool is_scalar_run(char32_t first, char32_t last) {
+  return first <= last && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
+}
+
+// domain_to_ascii does not consult the table for ASCII domains, so an ASCII entry would apply to
+// some domains and not to others.
+constexpr bool idna_sources_are_valid() {
+  for (const IdnaUpdate& run : kIdnaUpdates)
+    if (run.first < 0x80 || !is_scalar_run(run.first, run.last)) return false;
+  return true;
+}
+
+constexpr bool idna_runs_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kIdnaUpdates); ++i)
+    if (kIdnaUpdates[i].first <= kIdnaUpdates[i - 1].last) return false;
+  return true;
+}
+
+constexpr bool idna_mappings_are_valid() {
+  for (const IdnaUpdate& run : kIdnaUpdates)
+    if (run.mapping != 0 && !is_scalar_run(run.mapping, run.mapping + (run.last - run.first)))
+      return false;
+  return true;
+}
+
+// The updates are applied once, so a mapping that is itself listed would reach ICU outdated.
+constexpr bool idna_mappings_are_final() {
+  for (const IdnaUpdate& run : kIdnaUpdates) {
+    if (run.mapping == 0) continue;
+    const char32_t mapping_last = run.mapping + (run.last - run.first);
+    for (const IdnaUpdate& other : kIdnaUpdates)
+      if (run.mapping <= other.last && other.first <= mapping_last) return false;
+  }
+  return true;
+}
+
+static_assert(idna_sources_are_valid(), "kIdnaUpdates lists ASCII or an invalid run");
+static_assert(idna_runs_are_sorted(), "kIdnaUpdates is unsorted or has overlapping runs");
+static_assert(idna_mappings_are_valid(), "kIdnaUpdates maps to an invalid code point");
+static_assert(idna_mappings_are_final(), "kIdnaUpdates maps to a code point that it also lists");
+
+// Both ends of a run, its neighbours, an ignored run, and code points outside the whole table.
+static_assert(find_idna_update(0x10A0) == char32_t{0x2D00});
+static_assert(find_idna_update(0x10C5) == char32_t{0x2D25});
+static_assert(!find_idna_update(0x109F) && !find_idna_update(0x10C6));
+static_assert(find_idna_update(0x1D17A) == char32_t{0});
+static_assert(!find_idna_update(0x4BF) && !find_idna_update(0x2F9C0));
+
 // `in` is valid UTF-8.
 std::string apply_idna_updates(std::string_view in) {
   std::string out;
@@ -519,13 +604,9 @@
     const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    // The binary search needs the table sorted by its first column; an entry out of order could be
-    // missed without notice.
-    const auto* hit = std::lower_bound(std::begin(kIdnaUpdates), std::end(kIdnaUpdates), cp,
-                                       [](const auto& e, char32_t v) { return e.first < v; });
-    if (hit != std::end(kIdnaUpdates) && hit->first == cp) {
+    if (const auto mapping = find_idna_update(cp)) {
       // A mapping of 0 writes nothing, which removes the code point from the domain.
-      if (hit->second != 0) append_utf8(out, hit->second);
+      if (*mapping != 0) append_utf8(out, *mapping);
     } else {
       out.append(in.substr(i, len));
     }
@@ -610,7 +691,8 @@
   bool ascii = true;
   for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    // ASCII domains, "xn--" labels included, are only lower-cased.
+    // ASCII domains, "xn--" labels included, are only lower-cased. kIdnaUpdates lists no ASCII code
+    // points, so nothing in it is skipped here.
     std::string out(domain);
     for (char& c : out) c = to_lower(c);
     return out;
